In the cancelled notes window, a database error after clicking "Limpar log" goes unreported. If the clearing fails, the rows simply come back with no explanation. If the reload fails, the grid goes empty, which looks just like a log that was cleared. The user should be told in the window itself which step failed, along with the database's error text, and should see both failures when both steps fail. A later click should not leave an outdated message behind. The window must stay open and must not throw, and the grid should still be empty after a failed reload.

The weakness is in the two catch blocks behind "Limpar log". In `limpaLog`, the catch around `limpaNotasCanceladas(conexao_)` is empty, with a NOLINT that silences the tool which would complain about it. In `recarrega`, the catch calls `tabela_->setRowCount(0)` and does nothing else. Both take `const std::exception&` without a name, so the error text is lost on the spot.

Suppose the log holds three rows and `limpaNotasCanceladas` throws an `ErroBanco` whose text is "lock conflict". Today the catch swallows it, `recarrega` reads the three rows again, and the user sees the same grid as before the click. Nothing distinguishes this from a button that did not react. With the new lines the three rows are still reloaded, and a notice under the grid reads "Não foi possível limpar o log: lock conflict".

The second case is more misleading. Suppose the connection drops, so that both the clearing and the reload throw "connection lost". Today the grid ends with zero rows, which is exactly what a successful clearing produces, although the rows may all still be in the database. With the new lines the grid is still empty, but the notice holds two lines: "Não foi possível limpar o log: connection lost" and "Não foi possível ler as notas canceladas: connection lost". If the clearing succeeds and just the reload fails, only the second line appears.

I considered keeping the old rows on screen when the reload fails. That would be wrong after a clearing that did succeed, because the window would then list notes that are no longer in the table. The emptying is also documented at the top of the file as the intended behaviour, so I keep it. What is missing is the statement that an empty grid in that case means "could not be read" and not "nothing there".

A message box would be the obvious way to report this, but it is modal. It would stop the click handler between the clearing and the reload, and when both steps fail the user would have to dismiss two boxes in a row. Anything that drives the button from code would also block there. A label inside the window avoids all of that and stays readable next to the grid it explains.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name `lblAviso`, and small helpers in an anonymous namespace find it through `findChild`. The constructor creates it with the dialog as its parent, so the lookup succeeds by the time a click can happen. The slots also keep returning `void`: `recarrega` writes its own failure to the notice instead of reporting it back to `limpaLog`, which keeps each message next to the catch that knows about it.

Because one click can fail twice, the helper that writes a failure has to append and not overwrite. If it replaced the text, the reload error would hide the clearing error, and the clearing is what the user asked for. It adds a line break only when the notice already has text, so a single failure does not start with a blank line.

Appending creates the opposite risk, which is a notice that grows or goes stale. `limpaLog` therefore clears and hides the label before it tries anything. A click that fails and is followed by one that works ends with no notice, and two failing clicks in a row show the failures of the second one only. The clearing of the notice belongs in `limpaLog` and not in `recarrega`, because `recarrega` runs after the first catch and would wipe out the message just written there.

The error text comes from the database engine, so I treat it as foreign text. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and an engine message containing angle brackets could be shown wrongly. Word wrap is on, since these messages can be long and should not force the window wider. The conversion goes through `qtexto`, which expects UTF-8; a driver that answers in another encoding would show replacement characters, but the Portuguese part of the message still says which step failed.

The label starts hidden, so the window looks the same as before until something fails. The first load is a separate matter: the comment after the layout code says it calls the loading directly so that an error leaves the constructor. I leave that alone, because the caller then gets the exception itself. Two comments do need to change: the one at the top of the file, which should mention the notice, and the one before the reload in `limpaLog`, which claims the grid always shows what the database holds. That is not true when the reload fails.

A test should pin down four outcomes by clicking `btnLimparLog`. After a successful clearing, the grid is empty and `lblAviso` is hidden with no text. When the clearing fails but reading works, the rows remain and the notice carries the clearing message with the engine's text. When the table cannot be read at all, the grid has zero rows and both messages appear, clearing first. Finally, a failing click followed by a working one leaves the notice hidden. If the dialog is never shown in the test, `isHidden()` is the right check, because `isVisible()` is false for any child of a window that is not on screen.

@@ -2,12 +2,15 @@
  * Lists cancelled notes read from the database and lets the user clear that log. The constructor
  * loads the rows at once through carrega. "Limpar log" deletes through limpaNotasCanceladas and
  * then reloads through recarrega, which empties the grid instead of throwing when the reload
- * fails. temRegistros is static so a caller can check for rows without building the window.
+ * fails. A failure of either step is told in a notice under the grid, so an empty grid is not
+ * taken for a cleared log. temRegistros is static so a caller can check for rows without
+ * building the window.
  */
 #include "kvoDEdA_lc.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 #include "texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+QString nomeAviso() {
+    return QStringLiteral("lblAviso");
+}
+
+// The notice under the grid; hidden, and taking no room, until something fails.
+QLabel* criaAviso(QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAviso());
+    // The engine's text is shown as it comes, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void apagaAviso(const QDialog& janela) {
+    auto* aviso = janela.findChild<QLabel*>(nomeAviso());
+    aviso->clear();
+    aviso->hide();
+}
+
+// Adds a failure below the one already told: a single click can fail both at clearing and at
+// reloading.
+void acrescentaAviso(const QDialog& janela, const QString& falha, const std::exception& erro) {
+    auto* aviso = janela.findChild<QLabel*>(nomeAviso());
+    QString texto = aviso->text();
+    if (!texto.isEmpty()) texto += QLatin1Char('\n');
+    texto += falha + QStringLiteral(": ") + qtexto(erro.what());
+    aviso->setText(texto);
+    aviso->show();
+}
+
+}  // namespace
 
 TfrmDEdA_lc::TfrmDEdA_lc(Conexao& conexao, QWidget* pai)
     : QDialog(pai),
@@ -51,6 +90,7 @@
     botoes->addWidget(sair_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabela_, 1);
+    layout->addWidget(criaAviso(this));
     layout->addLayout(botoes);
     // Called directly rather than through recarrega, so a database error during the first load
     // leaves the constructor as an exception.
@@ -83,18 +123,23 @@
 void TfrmDEdA_lc::recarrega() {
     try {
         carrega();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         tabela_->setRowCount(0);
+        acrescentaAviso(*this, QStringLiteral("Não foi possível ler as notas canceladas"), erro);
     }
 }
 
 void TfrmDEdA_lc::limpaLog() {
+    // What an earlier click told no longer holds.
+    apagaAviso(*this);
     try {
         limpaNotasCanceladas(conexao_);
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): rolled back; the rows stay
+    } catch (const std::exception& erro) {
+        // Rolled back; the rows stay in the database.
+        acrescentaAviso(*this, QStringLiteral("Não foi possível limpar o log"), erro);
     }
-    // The reload runs even when clearing failed, so the grid always shows what the database
-    // currently holds.
+    // The reload runs even when clearing failed, so the grid shows what the database currently
+    // holds, or nothing, with the notice saying so, when it cannot be read.
     recarrega();
 }
 
